DrawArc uses the same fixed number of segments for every angle. An arc of 180 degrees to each side therefore comes out as a coarse polygon that falls visibly short of `length`, and past 180 degrees the chain runs over itself. These arcs are drawn to check reach and field of view, so the shape has to be trustworthy.

Wide arcs should look as smooth as one of 45 degrees to each side. Anything beyond a full turn should be drawn as a single full turn, with both edges pointing straight back. Arcs up to 45 degrees and circles must stay as they are.

DrawArc splits its angle into `kSegments` equal steps, and `kSegments` is always 10. The step is `2.0f * radiusHalf / kSegments`, so it grows in proportion to `radiusHalf`. For 45 degrees to each side the step is 9 degrees, which looks round. For 90 it is 18 degrees and for 180 it is 36 degrees, so the widest arc is a regular decagon with two edges to its centre.

This is more than a cosmetic problem, because a chord lies inside the circle it approximates. The middle of a chord is at `length` times the cosine of half the step. With `length` 10 and `radiusHalf` 180, half the step is 18 degrees, so the outline comes as close as about 9.51 to the centre. Someone who uses the arc to judge whether a target is within reach can be misled by almost half a unit. At 45 degrees to each side the same calculation gives about 9.97, which is close enough for a debug shape.

The second weakness is that nothing limits `radiusHalf`. With 270 the chain covers 540 degrees in ten steps of 54, so it passes some directions twice with chords that need not coincide. The result is a star-like tangle instead of an arc. An arc that reaches 180 degrees to each side already covers every direction around the vertical axis, so a larger angle has nothing further to show. I clamp the angle to the range from -180 to 180 and use the clamped value for both the step and the end points. For 270 the two edges therefore move from plus and minus 270 to plus and minus 180, where they meet straight behind `direction`. That is a visible change, but only for angles that produce an overlapping drawing today.

For the segment count I fix the largest step instead of the number of steps. The 9 degrees that a 45-degree arc gets today is the natural limit, because it is the quality the present constant delivers at that angle. Simply raising `kSegments` to 40 would also smooth the full turn, but a narrow arc would then cost 42 lines instead of 12 for no visible gain. It would also alter arcs that are fine now. Scaling the count with `length` is another option, but the error relative to the radius depends on the step alone, so the angle is the right input.

The present count of 10 stays as the minimum. Without it, an arc of 9 degrees to each side would drop to two segments, and narrow arcs would change although nothing is wrong with them. With the minimum, any arc up to 45 degrees to each side keeps its ten steps and therefore its points. The program's test draws an arc with `radiusHalf` 45 and `length` 3, and it still gets ten chain lines and two edges.

One detail is easy to miss. With ten steps, the middle point of the chain lies exactly along `direction`, so the arc reaches its full radius straight ahead. If I rounded the total count up, 49 degrees to each side would give 11 segments, and the middle of a chord would fall on `direction` instead. I therefore count the segments for one side, round that up, and double it. For 49 degrees that is 6 per side, or 12 steps of roughly 8.17 degrees, and there is still a point straight ahead.

Unusual inputs need some care because a float is now converted to an int. An infinite angle is handled by the clamp. A NaN passes through `std::clamp` unchanged, and converting it to an int would be undefined behaviour. `std::max` returns its first argument when the comparison with the second is false, so putting the minimum first turns a NaN into the minimum count. A negative `radiusHalf` draws the arc in the opposite order today, and taking the absolute value only for the count preserves that.

DrawCircle and DrawArc each contain the same loop, which remembers the previous point, draws a line and moves on. Since I am replacing the arc's loop anyway, I move that loop into one helper that takes a function from step index to point, and both shapes use it. The helper returns the first and last points, which DrawArc needs for its edges. For the circle, step 0 has cosine 1 and sine 0, so it gives the same starting point as the present explicit offset by `radius`. Its duration of 0 is the default that `DrawLine` already applies, so circles still last for one frame.

The price is more lines for wide arcs: a full turn goes from 12 lines to 42. With a long `duration` and a call in every frame these accumulate, but they already do so today, and the count now has a fixed upper bound. I think that is acceptable for debug drawing.

A test should pin down the count at 45 degrees, which is 12 lines including the edges, and at 90 degrees, which becomes 22. It should also check that 270 draws the same lines as 180, with both edges ending behind `direction`. An angle such as 49 should still have a chain point at distance `length` straight ahead. For the circle, a check that eight sectors give eight lines starting at `radius` along x covers the move to the shared loop.

@@ -1,10 +1,12 @@
 /*
- * Draws debug shapes as chains of line segments and filters log messages by topic. SetLogLevel
+ * Draws debug shapes as chains of line segments and filters log messages by topic. Wide arcs get
+ * more segments than narrow ones, and no arc goes beyond one full turn. SetLogLevel
  * edits the shared mask logLevel and IsLogging tests it. LogLevel follows that mask in the editor,
  * but showLogInDevice alone elsewhere.
  */
 #include "core/utils/DebugExtension.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,40 +17,66 @@
 #include "engine/render/DebugLines.h"
 #include "engine/math/Quaternion.h"
 
+namespace {
+
+// The widest angle, in degrees, that one segment of an arc spans.
+constexpr float kMaxArcStep = 9.0f;
+// Narrow arcs keep this many segments on each side, however small the steps become.
+constexpr float kMinSegmentsPerSide = 5.0f;
+
+// Takes the arc's angle to each side in degrees: 45 gives 10 segments, 90 gives 20. The count is
+// always even, so that one point lies exactly along the arc's direction.
+int ArcSegments(float half) {
+  // std::max returns its first argument when the second is NaN, so the cast always gets a number.
+  return 2 * static_cast<int>(std::max(kMinSegmentsPerSide, std::ceil(std::abs(half) / kMaxArcStep)));
+}
+
+// Joins the points pointAt(0) to pointAt(segments) by lines and returns the first and the last.
+template <typename PointAt>
+std::pair<engine::Vector3, engine::Vector3> DrawChain(PointAt pointAt, int segments, engine::Color color,
+                                                      float duration) {
+  const engine::Vector3 first = pointAt(0);
+  engine::Vector3 from = first;
+  for (int i = 1; i <= segments; ++i) {
+    const engine::Vector3 to = pointAt(i);
+    engine::Debug::DrawLine(from, to, color, duration);
+    from = to;
+  }
+  return {first, from};
+}
+
+}  // namespace
+
 void DebugExtension::DrawCircle(engine::Vector3 position, float radius, engine::Color color, int numSectors) {
   if (numSectors <= 0) return;
-  // This is the point at angle 0, so the loop starts at 1, and its last step, a full turn, closes
-  // the circle. Four sectors give steps of a quarter turn.
-  engine::Vector3 from = position + engine::Vector3{radius, 0, 0};
-  for (int i = 1; i <= numSectors; ++i) {
+  // Step 0 is the point at angle 0, and the last step, a full turn, closes the circle. Four sectors
+  // give steps of a quarter turn.
+  auto pointAt = [&](int i) {
     float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(numSectors);
-    engine::Vector3 to{position.x + std::cos(angle) * radius, position.y, position.z + std::sin(angle) * radius};
-    engine::Debug::DrawLine(from, to, color);
-    from = to;
-  }
+    return engine::Vector3{position.x + std::cos(angle) * radius, position.y, position.z + std::sin(angle) * radius};
+  };
+  // A duration of 0 shows the circle for this frame.
+  DrawChain(pointAt, numSectors, color, 0.0f);
 }
 
 void DebugExtension::DrawArc(engine::Vector3 position, engine::Vector3 direction, float radiusHalf, float length,
                              engine::Color color, float duration) {
-  constexpr int kSegments = 10;
+  // 180 degrees to each side is a full turn; beyond that the arc would run over itself.
+  const float half = std::clamp(radiusHalf, -180.0f, 180.0f);
+  const int segments = ArcSegments(half);
   // Normalizing drops the direction's own size, so length alone sets the radius.
   const engine::Vector3 radiusVector = direction.normalized() * length;
   auto pointAt = [&](float degrees) {
     return position + engine::Quaternion::AngleAxis(degrees, engine::Vector3::up()) * radiusVector;
   };
-  // radiusHalf is an angle in degrees: 45 gives steps of 9, with points at -45, -36 and so on up
-  // to 45.
-  const float step = 2.0f * radiusHalf / kSegments;
-  const engine::Vector3 first = pointAt(-radiusHalf);
-  engine::Vector3 from = first;
-  for (int i = 1; i <= kSegments; ++i) {
-    engine::Vector3 to = pointAt(-radiusHalf + step * static_cast<float>(i));
-    engine::Debug::DrawLine(from, to, color, duration);
-    from = to;
-  }
-  // After the loop, from holds the arc's last point, so these two lines are the edges.
+  // half is an angle in degrees: 45 gives steps of 9, with points at -45, -36 and so on up to 45.
+  const float step = 2.0f * half / static_cast<float>(segments);
+  const auto [first, last] = DrawChain(
+      [&](int i) { return pointAt(-half + step * static_cast<float>(i)); }, segments, color, duration);
+  // The chain's end points are the arc's ends, so these two lines are the edges. After a full turn
+  // both point straight back.
   engine::Debug::DrawLine(position, first, color, duration);
-  engine::Debug::DrawLine(position, from, color, duration);
+  engine::Debug::DrawLine(position, last, color, duration);
 }
 
 void DebugExtension::SetLogLevel(LogType type, bool isOn) {
